The first-start tests do not cover a data path that already holds helixor4.db while the program folder still holds a legacy helixor4.db. Please add coverage showing that the shop's own database is opened, and that the legacy file and the data-folder setting stay unchanged, because a wrong choice would hide the shop's current records.

The slots around legacyDatabaseIsCopiedWithItsDataFolder are named for three starting states: nothing exists, a legacy database is copied, and a blank database is copied. None is named for a start where both folders already hold helixor4.db. That state is not exotic. The legacy import copies files and leaves the originals in place, as the check on oldData's cyl1.vis at the end of the legacy test shows for the data files, so a later start probably finds both databases. If the program folder were consulted first, everything entered since the import would seem to be gone.

I want this as its own slot, not as extra checks at the end of the legacy test. A separate test can build both databases directly, so a failure points at the choice between them and not at the copying. Each file gets one customer with a distinct name, because the name shows which file was opened, whereas a successful open alone would not. I create both with OpenFile and upgrade false, so they start at the same schema and only their place and content differ.

With "Own Customer" in the data path's file and "Legacy Customer" in the program folder's file, a regression that copies the legacy file over the shop's own has no test here aimed at it. The new test fails in that case, because it requires "Own Customer" to be found and "Legacy Customer" to be absent. The absence check accepts either a false result from FindByName or an end-of-file recordset, since I do not want it to depend on how a missing name is reported. The preceding successful lookup guards against a query that simply fails.

Two side effects also need pinning. The program folder's file must still read as version 1 afterwards, which shows that the upgrade did not touch it. "Data Directory" is set to a folder named Elsewhere beforehand and must keep that value, since this start imports nothing. I leave the upgrade notices unchecked: the shop's own file starts at the first schema here, so notices may appear, and they are not what this test is about. The data path has to be created first, because OpenFile is only documented to create the database file, not its parent folders.

@@ -49,6 +49,7 @@
     void init();
     void newDatabaseWhenNothingExists();
     void legacyDatabaseIsCopiedWithItsDataFolder();
+    void ownDatabaseWinsOverLegacyDatabase();
     void blankDatabaseIsCopiedAndUpgraded();
     void failures_data();
     void failures();
@@ -133,6 +134,30 @@
     QCOMPARE(copied.readAll(), QByteArray("VIS1"));
     QVERIFY(QFile::exists(m_data + "OldData/PrintLog.txt"));
     QVERIFY(QFile::exists(oldData + "/Customer A/cyl1.vis"));
+}
+
+void TestFirstRun::ownDatabaseWinsOverLegacyDatabase()
+{
+    // Both folders hold a database of the first schema, each with a customer of its own.
+    QVERIFY(QDir().mkpath(m_data));
+    for (const bool own : {true, false}) {
+        ScriptedPrompter p;
+        CHelixorODBCDatabase file(*m_settings, p);
+        QVERIFY(file.OpenFile((own ? m_data : m_program) + "helixor4.db", true, false));
+        QVERIFY(file.exec("INSERT INTO Customers (Name, IsDeleted) VALUES (?, 0)",
+                          {QString(own ? "Own Customer" : "Legacy Customer")}));
+    }
+    const QString elsewhere = m_dir->filePath("Elsewhere");
+    m_settings->writeString("Preferences", "Data Directory", elsewhere);
+
+    CHelixorODBCDatabase db(*m_settings, m_prompter);
+    QVERIFY(db.OpenDefaultDatabase(m_data, m_program));
+    CCustomersRecordset c(db);
+    QVERIFY(c.FindByName("Own Customer") && !c.IsEOF());
+    QVERIFY(!c.FindByName("Legacy Customer") || c.IsEOF());
+    // Nothing is imported: the legacy file is not upgraded and the setting stays.
+    QCOMPARE(versionOf(*m_settings, m_program + "helixor4.db"), 1);
+    QCOMPARE(m_settings->readString("Preferences", "Data Directory", {}), elsewhere);
 }
 
 void TestFirstRun::blankDatabaseIsCopiedAndUpgraded()
